XML data files saved as UTF-16 with a byte-order mark, as some Windows editors do, are refused today although their content is well formed. They should load like the same document in UTF-8, in either byte order, and failures should still be explained correctly.

ParseXmlDocument copies the bytes unchanged into padded and hands them to TinyXML, which reads 8-bit text that ends at a NUL byte. In a UTF-16 file every ASCII character carries a zero byte, so the parser meets a NUL right beside the first '<' and never gets an element. The document is then refused, however correct it is. Leaving the encoding unknown does not help, because TinyXML only chooses UTF-8 from a mark or a declaration and has no UTF-16 mode.

I convert the bytes to UTF-8 before the padding is added, using Utf16ToWide and WideToUtf8 from Platform. Doing this in ParseXmlDocument rather than only in LoadXmlDocument also covers callers that parse from memory, such as the render settings. I keep the byte-order mark in the converted text, where it becomes the UTF-8 mark. That matters because such a file usually declares encoding="UTF-16", and TinyXML would probably fall back to its legacy encoding on that declaration if no mark had already settled the matter.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell `<a/>`. Today ParseXmlDocument returns false for them. With the conversion TinyXML receives EF BB BF followed by `<a/>`, and the function returns true with a root element named a. The bytes 3C 61 2F 3E have no UTF-16 mark, so they pass through unconverted and parse as they do now.

LoadXmlDocument also gives the raw bytes to EndsBeforeRootCloses, which looks for 8-bit markup. On UTF-16 input it would probably take a file holding just a comment for a truncated one, so it needs the converted text too. An odd last byte means the file is cut inside a code unit, and I drop it so that the remaining text is judged normally. Tests should pin down both byte orders, a non-ASCII attribute value under an encoding="UTF-16" declaration, an odd length, and the logged reason for a truncated UTF-16 file.

@@ -25,6 +25,23 @@
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   return p;
+}
+
+// The bytes of an XML file as UTF-8. UTF-16 is told by its byte-order mark,
+// in either byte order; the mark is converted with the text, so that TinyXML
+// takes UTF-8 from it whatever encoding the declaration names. An odd last
+// byte (a file cut inside a unit) is dropped. Other bytes stay as they are.
+std::string TextAsUtf8(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return Platform::WideToUtf8(Platform::Utf16ToWide(units));
 }
 
 // True when the text ends before its root element is closed: inside a
@@ -227,9 +244,7 @@
   // the text ends inside it: a file cut in the middle of a character would
   // send it past the terminator. It reads from a copy that ends in more NUL
   // bytes than the longest sequence, so every step stops on one.
-  std::string padded;
-  padded.reserve(bytes.size() + kParsePadding);
-  padded.append(bytes);
+  std::string padded = TextAsUtf8(bytes);
   padded.append(kParsePadding, '\0');
   // Unknown encoding lets TinyXML take UTF-8 from a byte-order mark or from
   // the declaration.
@@ -253,7 +268,7 @@
     return false;
   }
   const bool ok = ParseXmlDocument(document, bytes);
-  if (!ok && document.ErrorRow() <= 0 && EndsBeforeRootCloses(bytes)) {
+  if (!ok && document.ErrorRow() <= 0 && EndsBeforeRootCloses(TextAsUtf8(bytes))) {
     // Without a place the parser's reason for a cut file ("document empty",
     // a value it could not read) would send a reader looking in vain.
     zuzorev::LogError(L"XML file %s not parsed: the file ends before its root element is closed", name.c_str());
